The driver stack tests do not cope well with input devices that come and go while they look. If a device disappears while its sysfs directory is being searched, the test ends in an exception. A virtual pointer or keyboard whose node is not ready yet can leave a test with a reader that never opened. After waking, a pointer made again under the same node is never reopened. A missing device should mean another try or a clear failed check, never a false pass. Please also cover repeated plugging and pulling, and a mouse with no driver running.

These tests run against real kernel devices, so each lookup races with udev, the driver and the kernel. An input device has a sysfs directory, an event child inside it and a node under /dev/input, and those three do not appear or vanish at one instant. The comment in adopt already says that sysfs shows a device a moment before its node is there. Only that one place allows for the delay, and it does so incompletely.

The first weak spot is the search in virtualPointerOf. Once the phys matches, it walks the device's own directory with a directory_iterator built without an error_code, which throws if the directory is gone. That search is called inside waitFor while devices are being removed and made. A device that disappears between the phys comparison and the walk therefore ends the test with a filesystem exception, although the next poll would have given the right answer.

I give that inner walk an error_code, so a device that goes meanwhile counts as one without an event child. The enclosing search then moves on to the next input device, which matters because a replacement with the same phys may already be there. The walk over /sys/class/input itself should keep throwing. That directory does not belong to any one device, and if it cannot be read, an empty answer would satisfy the checks that expect no virtual pointer.

The second weak spot is opening. adopt finds a node, then retries opening that same name, and when the retries run out it still returns the reader object. Its callers assert only that the pointer is non-null, so a reader that never opened gets past that assertion and the failure shows up later as missing frames. adopt also carries on when the mouse has no evdev node at all, and then spends up to 10 seconds looking for a virtual pointer of an empty source name.

A small function, openIfThere, settles what a usable reader is: it returns one only when the node name is non-empty and the open succeeded, and null otherwise. Retrying stays with the callers, through waitFor, because they know how long to wait and what to print. In adopt I also look the node up again on every try, so a pointer that has been made again under another number is found. The existing expectations stay, and each of the two failures now leads to a null return.

The agent test has the same race with the virtual keyboard. It waits until findEvdevNode returns a name, opens the node once and asserts that the open worked. If the keyboard is in sysfs but its node is not ready, the test fails although nothing is wrong with the agent. Putting the open inside the existing 10 second wait removes that, and the way the typed keys are collected and compared does not change.

The waking test has the subtlest case, because it replaces its reader only when the node found differs from pointer->node(). Suppose the old reader is on /dev/input/event7, the driver destroys that pointer and the new one also gets event7. The names are equal, so the present condition is false, framesNow reads from a dead descriptor, the sum of REL_X stays 0 and the wait runs out. With readError also consulted, the ENODEV from one poll makes the next poll open event7 again, and a later motion of 7 is seen.

The other half of that case is a new node that cannot be opened yet. Say event9 shows up in sysfs first. Today the reader is replaced by one that failed to open, which presumably still reports event9 as its node, so the next poll sees equal names and never tries again. In the new form openIfThere gives null, the old reader stays in place with its old node, and the next poll still sees a difference and tries again. I am not claiming that the driver makes the pointer anew on waking. The test allows for it, so it should handle it properly.

nothingHeldAtTheEnd needs care in the opposite direction, because there a missing device can look like success. It accepts ENODEV, and for every other result it falls through to keysDown().empty(). A reader that never opened, or one whose read failed with something like EIO, probably reports no keys and would pass as a released button. I want false for a reader that is not ok and for any read error other than ENODEV. The key state should decide only when waitForReadError returned 0, meaning that the device is still readable.

The unplug test has a related gap: it plugs in a second mouse straight after the first one goes. The kernel can give the second mouse the same event number, and then the phys built from that source is the same too. If anything of the first mouse is still there, adopt could pick up the old pointer or the old driver service. A fixture helper, withdrawn, waits up to 10 seconds until the virtual pointer of source_ and the registry's services are both gone, and the test asserts it before plugging in the next mouse.

In the sensitivity test, registry_.find(kDriverClass) is dereferenced directly. It returns an optional, so if the service has gone at that point the test has undefined behaviour instead of a failed check. I keep the result, assert that it is present and then compare the same Sensitivity value with fixed(5.0).

Two new tests should pin this down. The first plugs and pulls a mouse three times under one driver. In each round it checks that no key is down at the start, that a motion of 100 arrives as 100, that the left button is held, and that after unplugging nothing is held and everything is withdrawn. Three rounds make reuse of node numbers likely without relying on it, since the checks hold whichever numbers the kernel picks.

The second new test runs with no driver started. A plugged mouse must then have no virtual pointer, openIfThere must give null for that empty name, and the mouse's own node must open and deliver a left button press. After unplugging, that reader must end with nothing held and the node must stop opening. This exercises both outcomes of openIfThere without needing to hit a timing window.

I considered longer sleeps, and catching exceptions around the polls. Sleeps only make the races rarer and slow every run, and a catch around a whole poll would also hide a failure to read /sys/class/input. Handling the absent device where it is met keeps the polls simple. The error_code needs the system_error header, and everything else uses what the reader and the harness already offer.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zed;
@@ -61,14 +62,30 @@
         if (p != phys) {
             continue;
         }
-        for (const auto& child : std::filesystem::directory_iterator(input.path())) {
-            const std::string c = child.path().filename();
+        // The device may go while it is looked at; then it has no node.
+        std::error_code gone;
+        std::filesystem::directory_iterator child(input.path(), gone);
+        for (; !gone && child != std::filesystem::directory_iterator(); child.increment(gone)) {
+            const std::string c = child->path().filename();
             if (c.rfind("event", 0) == 0) {
                 return "/dev/input/" + c;
             }
         }
     }
     return {};
+}
+
+// A reader on the node, or null when it cannot be opened now: sysfs shows a
+// device a moment before its node is there, and the node goes with the device.
+std::unique_ptr<EvdevReader> openIfThere(const std::string& node) {
+    if (node.empty()) {
+        return nullptr;
+    }
+    auto reader = std::make_unique<EvdevReader>(node);
+    if (!reader->ok()) {
+        return nullptr;
+    }
+    return reader;
 }
 
 // Every button (EV_KEY) the frames leave down, in order of the frames.
@@ -90,10 +107,14 @@
 
 // Whether the virtual pointer holds nothing at its end: either it is gone (a
 // removed device holds no key; readers drop what it held) or, still there,
-// its key state is empty.
+// its key state is empty. A reader that never opened, or whose reads fail in
+// another way, shows nothing of the pointer and does not count.
 bool nothingHeldAtTheEnd(EvdevReader& pointer) {
-    if (pointer.waitForReadError() == ENODEV) {
-        return true;
+    if (!pointer.ok()) {
+        return false;
+    }
+    if (const int error = pointer.waitForReadError(); error != 0) {
+        return error == ENODEV;
     }
     return pointer.keysDown().empty();
 }
@@ -210,22 +231,38 @@
         return waitFor([] { return nameHasOwner(registrybus::kBusName, BusKind::System); }, 10);
     }
 
+    // Waits until nothing is left of the mouse adopted last, once unplugged:
+    // neither its virtual pointer nor its services.
+    bool withdrawn() {
+        return waitFor(
+            [&] { return virtualPointerOf(source_).empty() && registry_.services().empty(); }, 10);
+    }
+
     // Plugs the mouse, waits for the driver to adopt it and opens a reader
-    // on its virtual pointer.
+    // on its virtual pointer; null when there is none to read.
     std::unique_ptr<EvdevReader> adopt(UhidMouse& mouse) {
         EXPECT_TRUE(mouse.plugged()) << mouse.error();
         source_ = mouse.evdevNode();
         EXPECT_FALSE(source_.empty());
+        if (source_.empty()) {
+            return nullptr;
+        }
         std::string node;
         EXPECT_TRUE(waitFor([&] { return !(node = virtualPointerOf(source_)).empty(); }, 10))
             << "no virtual pointer for " << source_ << "; the driver says: " << driver_->err();
         if (node.empty()) {
             return nullptr;
         }
-        // sysfs shows the device a moment before its node is there.
+        // Looked up anew for each try: the node may not be there yet, or the
+        // pointer may have been made again under another.
         std::unique_ptr<EvdevReader> reader;
-        EXPECT_TRUE(waitFor([&] { return (reader = std::make_unique<EvdevReader>(node))->ok(); }))
-            << node;
+        EXPECT_TRUE(waitFor([&] {
+            reader = openIfThere(virtualPointerOf(source_));
+            return reader != nullptr;
+        })) << "cannot open " << node;
+        if (!reader) {
+            return nullptr;
+        }
         // The services are published with the device.
         EXPECT_TRUE(waitFor([&] { return registry_.find(kDriverClass).has_value(); }, 10))
             << driver_->err();
@@ -293,7 +330,9 @@
     // Half counts carried: four moves of 3 make 6, none lost.
     EXPECT_EQ(motionX(mouse, *pointer, 3, 4), 6);
     // The driver service shows what was set.
-    EXPECT_EQ(intOf(registry_.find(kDriverClass)->properties, "Sensitivity"), fixed(5.0));
+    const auto shown = registry_.find(kDriverClass);
+    ASSERT_TRUE(shown) << driver_->err();
+    EXPECT_EQ(intOf(shown->properties, "Sensitivity"), fixed(5.0));
 
     // Button 3 as the secondary click.
     ASSERT_EQ(registry_.setProperties(
@@ -357,17 +396,18 @@
     // The first key typed makes the agent's keyboard; then it is read.
     ASSERT_TRUE(mouse.send({.buttons = 2}));
     ASSERT_TRUE(mouse.send({}));
-    std::string keyboardNode;
+    std::unique_ptr<EvdevReader> keyboard;
     ASSERT_TRUE(waitFor(
-        [&] { return !(keyboardNode = findEvdevNode({.name = "ZED virtual keyboard"})).empty(); },
+        [&] {
+            keyboard = openIfThere(findEvdevNode({.name = "ZED virtual keyboard"}));
+            return keyboard != nullptr;
+        },
         10))
         << agent.err();
-    EvdevReader keyboard(keyboardNode);
-    ASSERT_TRUE(keyboard.ok());
-    keyboard.frames(SIZE_MAX, 1); // the first combination, if it comes now
+    keyboard->frames(SIZE_MAX, 1); // the first combination, if it comes now
     ASSERT_TRUE(mouse.send({.buttons = 2}));
     ASSERT_TRUE(mouse.send({}));
-    const auto typed = keyboard.frames(4, 5);
+    const auto typed = keyboard->frames(4, 5);
     const auto keys = keysIn(typed);
     ASSERT_EQ(keys.size(), 4u) << agent.err();
     EXPECT_EQ(heldAfter(typed), std::set<std::uint16_t>{});
@@ -415,11 +455,48 @@
     ASSERT_TRUE(mouse.unplug());
     EXPECT_TRUE(nothingHeldAtTheEnd(*pointer));
     EXPECT_TRUE(driver_->running()) << driver_->err();
+    // The next mouse may get the same node: the first one's pointer and
+    // services must be gone, or they would be taken for its own.
+    ASSERT_TRUE(withdrawn()) << driver_->err();
     // A mouse plugged in afterwards is adopted afresh, with nothing held.
     UhidMouse again;
     auto next = adopt(again);
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->keysDown().empty());
+}
+
+TEST_F(DriverStack, PluggingAndPullingTheMouseRepeatedlyAdoptsItAfreshEachTime) {
+    ASSERT_TRUE(startDriver()) << driver_->err();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        UhidMouse mouse;
+        auto pointer = adopt(mouse);
+        ASSERT_TRUE(pointer);
+        EXPECT_TRUE(pointer->keysDown().empty());
+        EXPECT_EQ(motionX(mouse, *pointer, 100), 100);
+        ASSERT_EQ(heldAfter(through(mouse, *pointer, {{.buttons = 1}})),
+                  std::set<std::uint16_t>{BTN_LEFT});
+        ASSERT_TRUE(mouse.unplug());
+        EXPECT_TRUE(nothingHeldAtTheEnd(*pointer));
+        ASSERT_TRUE(withdrawn()) << driver_->err();
+    }
+    EXPECT_TRUE(driver_->running()) << driver_->err();
+}
+
+TEST_F(DriverStack, WithoutTheDriverAMouseHasNoVirtualPointerAndItsNodeGoesWithIt) {
+    UhidMouse mouse;
+    ASSERT_TRUE(mouse.plugged()) << mouse.error();
+    const std::string node = mouse.evdevNode();
+    ASSERT_FALSE(node.empty());
+    EXPECT_TRUE(virtualPointerOf(node).empty());
+    EXPECT_FALSE(openIfThere(virtualPointerOf(node)));
+    std::unique_ptr<EvdevReader> own;
+    ASSERT_TRUE(waitFor([&] { return (own = openIfThere(node)) != nullptr; })) << node;
+    ASSERT_TRUE(mouse.send({.buttons = 1}));
+    EXPECT_EQ(heldAfter(own->frames(1)), std::set<std::uint16_t>{BTN_LEFT});
+    ASSERT_TRUE(mouse.unplug());
+    EXPECT_TRUE(nothingHeldAtTheEnd(*own));
+    EXPECT_TRUE(waitFor([&] { return openIfThere(node) == nullptr; })) << node;
 }
 
 TEST_F(DriverStack, SigkillWithAButtonHeldLeavesNothingHeldAndTheMouseUngrabbed) {
@@ -502,13 +579,17 @@
     ASSERT_GE(announce(false), 0);
     sd_bus_flush(logind.get());
     // Grabbed again: motion goes through the driver.
-    std::string node;
     EXPECT_TRUE(waitFor([&] {
         if (!mouse.send({.x = 7})) {
             return false;
         }
-        if (!(node = virtualPointerOf(source_)).empty() && node != pointer->node()) {
-            pointer = std::make_unique<EvdevReader>(node);
+        // The pointer may have been made again, under another node or under
+        // the same one, where only the failed read tells.
+        const std::string node = virtualPointerOf(source_);
+        if (node != pointer->node() || pointer->readError() != 0) {
+            if (auto fresh = openIfThere(node)) {
+                pointer = std::move(fresh);
+            }
         }
         return sumOf(pointer->framesNow(), EV_REL, REL_X) > 0;
     })) << driver_->err();
